In the Médias tab, a document can be added, deleted or moved, but its Modify button is hidden. A document added there takes its title from the file name. To correct that title, or to point to a scan that has moved, the user must delete the document and add it again, losing whatever else its structure held.

Let the user change a document's title and its file in place, keeping its other details. The record's own portrait keeps its file, and a document shared with other records is refused with a message. A title continued over several GEDCOM lines should also show whole in the list.

A medium is the one kind of structure in these tabs that cannot be corrected. creerListe hides l.modifier when the category is Medias, and its comment gives the reason: a medium has no editor. In ajouter, the title written for a new document is the completeBaseName of the chosen file, and the user is not asked about it. A scan called IMG_0042.jpg therefore gets the title IMG_0042, and the only remedy is to delete it and add it again under another file name.

Hiding the button does not fully close the path either. A hidden QPushButton still answers click() as long as it is enabled. If a double-click on a list row is wired to that button, which still has to be checked, then modifier runs for Medias and passes PourDe[c] to editer. For media that value is TFait::Pour::Personne, the editor for a person's events, which has nothing to do with an OBJE structure. Sending media to an editor of their own settles this case as well.

I do not want to stretch TFait to cover media. It is built around a kind, a date, a place and citations, and none of these is what an OBJE structure needs corrected. A medium needs two things: a title to type and a file to choose. A small QDialog built inside a local function does this, and since it declares no signals of its own it needs neither Q_OBJECT nor a change to the class declaration. It is shown through executerModal like the program's other dialogs, so a test can script it.

The file field is read-only, with a button that opens the same file dialog as adding a document. Typing a path by hand would bring in empty paths and typing mistakes that the dialog would then have to judge. Choosing the file keeps one way in, and it lets me share the dialog's caption and filter between ajouter and the editor instead of copying them. When the current file exists, the dialog starts in its directory.

The delicate part is writing the structure back. An imported OBJE can carry notes, a TYPE under its FORM, or tags of other programs, and rebuilding it from a title and a path would throw those away. So I work on its lines: I find the line that holds the value, replace that line alone, and leave its neighbours in place. File and title are changed by two separate functions, each of which reads the structure afresh, so the first change cannot shift a line number that the second relies on.

Reading has to agree with the list. resumeDuMedia lets a later FILE or TITL line replace an earlier one, and it falls back on the value of the OBJE line when no file is found. I keep both rules in one reader, which the summary and the editor share. The user then corrects exactly the title and file that the row shows, even when the medium has several FILE lines.

That reader must also deal with values cut across lines. Today the summary takes only what follows the tag on the TITL line itself. With "2 TITL Registre parois" followed by "3 CONC sial", the row begins with "Registre parois". If the editor showed that fragment, the user would be correcting a title they see only in part, and replacing the first line alone would leave "sial" attached to the new title. The new reader joins CONC directly and CONT with a space, so the row begins with "Registre paroissial", and writing a new title removes the continuation lines.

Take a document stored as "1 OBJE", "2 FILE /scans/img1.png", "3 FORM png", "2 TITL img1". Today its row reads "img1 (/scans/img1.png)" and there is no button to change it. If the user types "Acte de baptême" and picks /scans/acte.jpg, the result is "1 OBJE", "2 FILE /scans/acte.jpg", "3 FORM jpg", "2 TITL Acte de baptême". A "2 NOTE" line in that structure would stay where it was.

The FORM line has to follow the file, or the structure would announce a PNG and point to a JPEG. I look first for a level 3 FORM under the FILE line, then for a level 2 FORM on the medium itself, since GEDCOM files use both layouts. When the line is found only its value changes, so a TYPE below it survives. When the new file has no extension, the FORM line goes together with what is under it, because a level 4 line must not be left without its parent. The extension is taken as ajouter already takes it, lower-cased, through one shared helper.

Some media have no FILE line, and the path stands on the OBJE line. When a new file is chosen for one of these, the path moves to a "2 FILE" line and the first line becomes a plain "1 OBJE", which the reader understands just as well. If only the title changes, the first line is left alone and, when there is no TITL line yet, a "2 TITL" line goes at the end of the structure, where level 2 is always valid.

An emptied title removes its TITL line. If an earlier TITL line exists in the same structure, the row then shows that one, in keeping with the rule that the last one wins. I prefer this to removing every title, since an earlier one may belong to another file of the same medium. Spaces at either end of the typed title do not count as a change, and a changed title goes through simplified() so that no line break can enter a GEDCOM line.

Two kinds of medium need care. When champ is true, the medium is the record's own, and EntreePersonne::Champ keeps a structure for export only while the record still holds what was written with it. A different path here would contradict the record, so the file button is disabled, a sentence says where to change the file, and the title stays editable. When the value of the OBJE line starts with '@', it points to a record of the file that others may use, so modifier shows a message and stops, as it does for a shared note.

Nothing else in modifier has to move. It already skips writing when the result is absent or equal to the old structure, and the editor returns the original string untouched when neither field changes. Confirming without changes therefore adds no entry to the history. PourDe loses its media entry, since neither ajouter nor modifier reads it for that category any more. The file dialog in ajouter keeps its caption and filter, and the structure it writes is the same.

Tests should pin down the structure passed to ecrireFaits in a few cases: a title changed alone with a note preserved, a file changed from png to jpg with a TYPE line under FORM, a title held over a CONC line, and a medium with its path on the OBJE line. They should also check that cancelling, or confirming without a change, calls no action, that a value such as "@O1@" gives only the message, and that the file button is disabled for the record's own medium. A test that expects the Modify button to be hidden in this tab would state the old behaviour and would have to follow the new one.

@@ -6,7 +6,8 @@
  * whole new list of structures and hands it to an ActionsFiche call; appliquer then reloads the
  * dialog from the content returned, and remplirListes keeps the rows chosen. With a reason in
  * lectureSeule the edit buttons are off, and with no ActionsFiche each action returns without
- * doing anything.
+ * doing anything. A medium is no fact for TFait: editerMedia shows a small dialog of its own, where
+ * the title is typed and the file chosen, and only the lines that hold them are rewritten.
  */
 #include "forms/uFicheComplete.h"
 
@@ -20,8 +21,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -75,23 +80,142 @@
     return structure.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
 }
 
+// The level, the tag and the space before the value of a line: "2 FILE ", "3 CONC ".
+constexpr std::size_t AvantLaValeur = 7;
+
+// The rank past the CONC and CONT lines that go on with the value of line `rang`.
+std::size_t finDeValeur(const std::vector<std::string>& lignes, std::size_t rang) {
+    std::size_t fin = rang + 1;
+    while (fin < lignes.size() && lignes[fin].size() >= 6 &&
+           lignes[fin][0] == lignes[rang][0] + 1 &&
+           (lignes[fin].compare(1, 5, " CONC") == 0 || lignes[fin].compare(1, 5, " CONT") == 0))
+        ++fin;
+    return fin;
+}
+
+// The rank past every line under line `rang`, told by their deeper level.
+std::size_t finDeBloc(const std::vector<std::string>& lignes, std::size_t rang) {
+    std::size_t fin = rang + 1;
+    while (fin < lignes.size() && lignes[fin][0] > lignes[rang][0])
+        ++fin;
+    return fin;
+}
+
+// The value of line `rang` with what goes on below it, on one line: CONC joins as it is, CONT
+// with a space. The bytes are joined before they are decoded, since CONC may cut a character.
+QString valeurDe(const std::vector<std::string>& lignes, std::size_t rang) {
+    std::string valeur = lignes[rang].substr(AvantLaValeur);
+    const std::size_t fin = finDeValeur(lignes, rang);
+    for (std::size_t k = rang + 1; k < fin; ++k) {
+        if (lignes[k][5] == 'T') valeur += ' ';
+        valeur += lignes[k].substr(std::min(AvantLaValeur, lignes[k].size()));
+    }
+    return QString::fromStdString(valeur);
+}
+
+// An OBJE structure read for its summary and its editor: its lines, its file and title, and the
+// ranks of the lines that hold them (0, the rank of the OBJE line itself, when there is none).
+struct MediaLu {
+    std::vector<std::string> lignes;
+    std::size_t ligneFichier = 0, ligneTitre = 0;
+    QString fichier, titre;
+};
+
+MediaLu lireMedia(const std::string& structure) {
+    MediaLu m;
+    parcourirLignes(structure, [&](std::string_view ligne) {
+        m.lignes.emplace_back(ligne);
+        return true;
+    });
+    // A later FILE or TITL line replaces an earlier one.
+    for (std::size_t k = 1; k < m.lignes.size(); ++k) {
+        const std::string& ligne = m.lignes[k];
+        if (ligne.starts_with("2 FILE ")) {
+            m.ligneFichier = k;
+            m.fichier = valeurDe(m.lignes, k);
+        }
+        if (ligne.starts_with("2 TITL ") || ligne.starts_with("3 TITL ")) {
+            m.ligneTitre = k;
+            m.titre = valeurDe(m.lignes, k);
+        }
+    }
+    // An OBJE structure with its file on its own line and no FILE line uses that value.
+    if (m.fichier.isEmpty()) m.fichier = QString::fromStdString(lireFait(structure).valeur);
+    return m;
+}
+
+void retirerLignes(std::vector<std::string>& lignes, std::size_t debut, std::size_t fin) {
+    lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(debut),
+                 lignes.begin() + static_cast<std::ptrdiff_t>(fin));
+}
+
+std::string texteDesLignes(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (const std::string& ligne : lignes)
+        texte += ligne + '\n';
+    return texte;
+}
+
+// The format GEDCOM is told of a file: its extension, in lower case.
+QString formeDe(const QString& fichier) {
+    return QFileInfo(fichier).suffix().toLower();
+}
+
+// The medium with another title, or without its title when `titre` is empty; every other line
+// stays.
+std::string changerTitre(const std::string& structure, const QString& titre) {
+    MediaLu m = lireMedia(structure);
+    std::vector<std::string>& l = m.lignes;
+    if (m.ligneTitre == 0) {
+        if (!titre.isEmpty()) l.push_back("2 TITL " + titre.toStdString());
+    } else if (titre.isEmpty()) {
+        retirerLignes(l, m.ligneTitre, finDeBloc(l, m.ligneTitre));
+    } else {
+        // The lines that went on with the old title would otherwise end the new one.
+        retirerLignes(l, m.ligneTitre + 1, finDeValeur(l, m.ligneTitre));
+        l[m.ligneTitre] = l[m.ligneTitre].substr(0, AvantLaValeur) + titre.toStdString();
+    }
+    return texteDesLignes(l);
+}
+
+// The medium with another file, its format following; every other line stays.
+std::string changerFichier(const std::string& structure, const QString& fichier) {
+    MediaLu m = lireMedia(structure);
+    std::vector<std::string>& l = m.lignes;
+    if (m.ligneFichier == 0) {
+        // A file held by the OBJE line itself moves to a FILE line.
+        retirerLignes(l, 1, finDeValeur(l, 0));
+        l.front() = "1 OBJE";
+        l.insert(l.begin() + 1, "2 FILE ");
+        m.ligneFichier = 1;
+    }
+    retirerLignes(l, m.ligneFichier + 1, finDeValeur(l, m.ligneFichier));
+    l[m.ligneFichier] = "2 FILE " + fichier.toStdString();
+    // The format is the one under the file, else the one of the medium itself.
+    const std::size_t finFichier = finDeBloc(l, m.ligneFichier);
+    std::size_t ligneForme = 0;
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        const bool dessous = k > m.ligneFichier && k < finFichier;
+        if (!l[k].starts_with(dessous ? "3 FORM" : "2 FORM")) continue;
+        ligneForme = k;
+        if (dessous) break;
+    }
+    const std::string forme = formeDe(fichier).toStdString();
+    if (ligneForme > 0 && forme.empty())
+        retirerLignes(l, ligneForme, finDeBloc(l, ligneForme));
+    else if (ligneForme > 0)
+        l[ligneForme] = l[ligneForme].substr(0, 6) + ' ' + forme;
+    else if (!forme.empty())
+        l.insert(l.begin() + static_cast<std::ptrdiff_t>(m.ligneFichier + 1), "3 FORM " + forme);
+    return texteDesLignes(l);
+}
+
 // What an OBJE structure says: its title, else its file.
 QString resumeDuMedia(const std::string& structure) {
-    const FaitSaisi f = lireFait(structure);
-    QString fichier, titre;
-    // A later FILE or TITL line replaces an earlier one. The 7 characters cut are the level, the
-    // tag and the space.
-    parcourirLignes(structure, [&](std::string_view ligne) {
-        if (ligne.starts_with("2 FILE ")) fichier = QString::fromUtf8(ligne.substr(7));
-        if (ligne.starts_with("2 TITL ") || ligne.starts_with("3 TITL "))
-            titre = QString::fromUtf8(ligne.substr(7));
-        return true;
-    });
-    // An OBJE structure with its file on its own line and no FILE line uses that value.
-    if (!f.valeur.empty() && fichier.isEmpty()) fichier = QString::fromStdString(f.valeur);
+    const MediaLu m = lireMedia(structure);
     // A title "Acte" and a file "acte.jpg" give "Acte (acte.jpg)"; with no title, only the file is
     // shown.
-    return titre.isEmpty() ? fichier : titre + QStringLiteral(" (") + fichier + u')';
+    return m.titre.isEmpty() ? m.fichier : m.titre + QStringLiteral(" (") + m.fichier + u')';
 }
 
 QString resume(TFicheComplete::Categorie c, const std::string& structure) {
@@ -106,10 +230,86 @@
 }
 
 // Indexed by Categorie, so its order must follow that enum's order: names, events, source
-// citations, notes, then media. Media never reach the editor through ajouter, and their Modify
-// button is hidden.
+// citations, then notes. Media, the last category, have no entry: they are added from a file and
+// changed by editerMedia.
 const TFait::Pour PourDe[] = {TFait::Pour::Nom, TFait::Pour::Personne, TFait::Pour::Citation,
-                              TFait::Pour::Note, TFait::Pour::Personne};
+                              TFait::Pour::Note};
+
+// The dialog that chooses a picture or a document, to add one or to change its file.
+ParametresDialogueFichier parametresDeMedia(const QString& repertoire) {
+    return {QStringLiteral("Image ou document"),
+            {},
+            QStringLiteral("Images et documents (JPG, PNG, PDF…)|*.jpg;*.jpeg;*.png;*.tif;*.tiff;"
+                           "*.bmp;*.pdf|Tous les fichiers|*"),
+            repertoire,
+            {}};
+}
+
+// The editor of a medium; its new structure when confirmed, the same text when nothing changed.
+// The file of the record's own medium (`champ`) is shown only, since the record holds it.
+std::optional<std::string> editerMedia(const std::string& origine, bool champ,
+                                       Dialogues& dialogues, QWidget* parent) {
+    const MediaLu media = lireMedia(origine);
+    QDialog fenetre(parent);
+    fenetre.setObjectName(QStringLiteral("FenetreMedia"));
+    fenetre.setWindowTitle(QStringLiteral("Image ou document"));
+    fenetre.setFont(policeFenetre());
+    auto* titre = new QLineEdit(media.titre, &fenetre);
+    titre->setObjectName(QStringLiteral("ETitre"));
+    // The path is chosen, never typed.
+    auto* fichier = new QLineEdit(media.fichier, &fenetre);
+    fichier->setObjectName(QStringLiteral("EFichier"));
+    fichier->setReadOnly(true);
+    auto* choisir = new QPushButton(QStringLiteral("&Choisir…"), &fenetre);
+    choisir->setObjectName(QStringLiteral("BtChoisir"));
+    choisir->setEnabled(!champ);
+    QObject::connect(choisir, &QPushButton::clicked, &fenetre, [&dialogues, fichier] {
+        executerCommande(dialogues, [&dialogues, fichier] {
+            // Starts beside the present file, when it is still there.
+            const QFileInfo actuel(fichier->text());
+            const auto chemin = dialogues.ouvrirFichier(
+                parametresDeMedia(actuel.exists() ? actuel.absolutePath() : QString()));
+            if (chemin) fichier->setText(*chemin);
+        });
+    });
+    auto* ok = new QPushButton(QStringLiteral("OK"), &fenetre);
+    ok->setObjectName(QStringLiteral("BtOK"));
+    ok->setDefault(true);
+    auto* annuler = new QPushButton(QStringLiteral("Annuler"), &fenetre);
+    annuler->setObjectName(QStringLiteral("BtAnnuler"));
+    QObject::connect(ok, &QPushButton::clicked, &fenetre, &QDialog::accept);
+    QObject::connect(annuler, &QPushButton::clicked, &fenetre, &QDialog::reject);
+
+    auto* choix = new QHBoxLayout;
+    choix->addWidget(fichier, 1);
+    choix->addWidget(choisir);
+    auto* saisie = new QFormLayout;
+    saisie->addRow(QStringLiteral("&Titre :"), titre);
+    saisie->addRow(QStringLiteral("Fichier :"), choix);
+    auto* bas = new QHBoxLayout;
+    bas->addStretch(1);
+    bas->addWidget(ok);
+    bas->addWidget(annuler);
+    auto* tout = new QVBoxLayout(&fenetre);
+    tout->addLayout(saisie);
+    if (champ) {
+        auto* raison = new QLabel(QStringLiteral("Ce fichier est celui de la fiche : il se change "
+                                                 "sur la fiche elle-même."),
+                                  &fenetre);
+        raison->setWordWrap(true);
+        tout->addWidget(raison);
+    }
+    tout->addLayout(bas);
+    fenetre.resize(520, fenetre.sizeHint().height());
+
+    if (!dialogues.executerModal(fenetre)) return std::nullopt;
+    std::string nouveau = origine;
+    if (fichier->text() != media.fichier) nouveau = changerFichier(nouveau, fichier->text());
+    // Blanks typed around the title are no change of it.
+    if (titre->text().trimmed() != media.titre.trimmed())
+        nouveau = changerTitre(nouveau, titre->text().simplified());
+    return nouveau;
+}
 
 } // namespace
 
@@ -251,8 +451,6 @@
     l.ajouter->setObjectName(QStringLiteral("BtAjouter%1").arg(int(c)));
     l.modifier->setObjectName(QStringLiteral("BtModifier%1").arg(int(c)));
     l.supprimer->setObjectName(QStringLiteral("BtSupprimer%1").arg(int(c)));
-    // A medium has no editor, so it can only be added, removed and moved.
-    if (c == Medias) l.modifier->hide();
     // Each handler runs inside commande, so an error raised by the action is reported in the error
     // box.
     connect(l.ajouter, &QPushButton::clicked, this,
@@ -514,16 +712,11 @@
     std::optional<std::string> nouveau;
     if (c == Medias) {
         // A picture or a document of the person: a scan of an act, a photograph.
-        const auto chemin = m_dialogues.ouvrirFichier(
-            {QStringLiteral("Image ou document"),
-             {},
-             QStringLiteral("Images et documents (JPG, PNG, PDF…)|*.jpg;*.jpeg;*.png;*.tif;*.tiff;"
-                            "*.bmp;*.pdf|Tous les fichiers|*"),
-             {},
-             {}});
+        const auto chemin = m_dialogues.ouvrirFichier(parametresDeMedia({}));
         if (!chemin) return;
+        // The file's name stands as the title until the user changes it.
         const QString titre = QFileInfo(*chemin).completeBaseName();
-        const QString forme = QFileInfo(*chemin).suffix().toLower();
+        const QString forme = formeDe(*chemin);
         std::string objet = "1 OBJE\n2 FILE " + chemin->toStdString() + '\n';
         if (!forme.isEmpty()) objet += "3 FORM " + forme.toStdString() + '\n';
         nouveau = objet + "2 TITL " + titre.toStdString() + '\n';
@@ -555,7 +748,14 @@
                                            "se lit ici, elle ne se modifie pas."));
         return;
     }
-    const auto nouveau = editer(static_cast<int>(PourDe[c]), s, champ);
+    // Likewise a medium that points to a record of the file.
+    if (c == Medias && lireFait(s).valeur.starts_with('@')) {
+        m_dialogues.message(QStringLiteral("Ce document est partagé avec d'autres fiches : il "
+                                           "se voit ici, il ne se modifie pas."));
+        return;
+    }
+    const auto nouveau = c == Medias ? editerMedia(s, champ, m_dialogues, this)
+                                     : editer(static_cast<int>(PourDe[c]), s, champ);
     // If the edit was cancelled or left unchanged, nothing is written.
     if (!nouveau || *nouveau == s) return;
     s = *nouveau;
